In stopReportsOnce, a stand-in script meant to ignore SIGTERM counts as ready once its process has started, so a stop can reach it before it ignores anything. The stop should begin only when the script really ignores SIGTERM, so this case tests a refusal.

In stopReportsOnce, the loop over standIns goes no further than QVERIFY(running.back()->started()) for each stand-in. For a script, that only says that the process has begun to run. The interpreter still has to read the file and execute its trap, and until then SIGTERM has its default effect. A stop that asks the script to end in that short window ends it at the first request. The test would probably still pass, because the processes are gone and the stop reports that it ended them, but the path for a process that refuses to end would not have run.

The kernel already publishes what I need. The SigIgn line of /proc/<pid>/status is a hexadecimal mask in which signal n has bit n - 1. StandInProcess already reads /proc in runs(), which covers the same kind of delay for a shell that becomes another program, so a sibling query fits there. runs() itself does not help here, because a script's executable is the shell both before and after the trap. A fixed sleep would only make the window less likely to matter, and a marker file would mean changing the script and agreeing on a path with it.

SIGTERM is 15, so its bit is 0x4000. Take a script that has started but has not reached its trap, with a mask of 0000000000000000. Today the test moves on to the bystander and then to the stop. With the query, the answer is false and QTRY_VERIFY keeps polling. Once the mask reads 0000000000004000, the answer is true and the test continues. If the process has gone or its status cannot be read, the answer is false as well, so a broken stand-in fails the test at that point.

The wait applies only where standInBody is not empty, since a copy of sleep started directly, as it is here, never ignores SIGTERM and would run into the time-out. This makes ignoring SIGTERM part of what a non-empty standInBody means, so the comment on that column has to say so for whoever adds a row. SIGTERM itself comes from the standard signal header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,20 @@
         return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).canonicalFilePath() ==
                QFileInfo(program).canonicalFilePath();
     }
+    // Whether it ignores SIGTERM yet: a script has started before it reaches its trap.
+    bool ignoresTerm() const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray key("SigIgn:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key)) // a hexadecimal mask, signal 1 in its lowest bit
+                return (line.mid(key.size()).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        }
+        return false;
+    }
     // Gone, or a zombie this test has not collected yet.
     bool isGone() const { return !isAlive(process.processId()); }
 
@@ -135,7 +150,7 @@
 void TestProcess::stopReportsOnce_data()
 {
     QTest::addColumn<QByteArray>("stopBody");    // empty: no stop program, the processes are ended here
-    QTest::addColumn<QByteArray>("standInBody"); // empty: a copy of sleep
+    QTest::addColumn<QByteArray>("standInBody"); // empty: a copy of sleep; else a script ignoring SIGTERM
     QTest::addColumn<int>("standIns");
     QTest::addColumn<bool>("namedLikeThisProcess");
     QTest::addColumn<bool>("byOwnExecutable"); // this test's own file, which only this process runs
@@ -182,6 +197,11 @@
         running.push_back(std::make_unique<StandInProcess>(name, standInBody));
         QVERIFY(running.back()->started());
     }
+    // Asked to end before its trap is set, a script would end like any other process.
+    if (!standInBody.isEmpty()) {
+        for (const auto &standIn : running)
+            QTRY_VERIFY(standIn->ignoresTerm());
+    }
     // A longer name that starts the same is not that name.
     StandInProcess bystander(name + QLatin1Char('x'));
     QVERIFY(bystander.started());
